The rules for declaring ports are written out separately for inputs and outputs. Each call passes the port list, the fault flag and the word for the diagnostic as unrelated arguments, and the two host width queries are near copies. The limits on a declared count are also repeated for run-time parameters. A slip in one copy could report an output as an input, or let the two sides drift apart. Please state each of these rules once, with a side's data and wording kept together. Return values and diagnostic texts must stay exactly as they are.

The port code in this part of the host has one set of rules and two sides that follow it. A block registers a number of input or output ports, sets widths on them, and later asks for a width. Nothing in those rules depends on the side. What differs is where the data lives and how a diagnostic names it.

At present that difference is spread over argument lists. `registerPorts` takes the optional port list, the count, a fault flag and the word "input" or "output". `port` takes the same list again, but with the longer words "input port" or "output port". Both lists have the type `std::optional<std::vector<PortDecl>>`, both flags are `bool` and both words are `const char*`, so the compiler accepts any mixture of the two sides.

The calls as they stand are consistent, so this is not a wrong result that I am repairing. The weakness is that correctness depends on several matching choices at each call. If an output setter passed `S->decl.outputs` together with "input port", it would build cleanly and would only show when somebody reads a diagnostic that names the wrong port.

The width queries show the same problem in a larger form. `ssHostInputPortWidth` and `ssHostOutputPortWidth` have the same body: after settling they read the settled widths, before it they read the declaration, and a bad index gives 0 in both phases. The output version even carries a comment saying that it follows the same two phases as the input version. A rule that needs such a comment is better written once.

The count limits are the third repetition. `registerPorts` checks for an injected refusal, then a negative count, then a count above `kMaxDeclaredCount`, and `ssSetNumRunTimeParams` spells out the same three checks in the same order with the same sentences around another noun. `tooMany` serves both, but it takes the noun in two pieces, and the caller has to remember the space in front of the second piece. That is an awkward contract for a function that only needs "input port" or "run-time parameter".

My solution is a small constant description of a side, `PortSide`. It holds the noun, a pointer to the member of `Declarations` with the port list, a pointer to the member function that returns the settled widths, and a pointer to the fault flag. There are two of them, `kInputSide` and `kOutputSide`. A function that receives a side then finds everything through that one argument, so a call can no longer combine the list of one side with the words of the other.

I considered an enum with a switch in each helper. It would also reduce the calls to one argument, but the choice between `inputs` and `outputs` would then be repeated in every helper that needs a list, a flag or a noun. With member pointers the pairing is written down in one place per side. A template on the side would work too, but it buys nothing here, because `simstruc.h` reads settled widths inline and calls the host only for an index out of range or before settling.

The width query becomes `portWidth`, which takes the state, a side and an index. It keeps the order of decisions: it looks at `S->settled` first, checks the index against the settled widths if that is true, and otherwise goes through `port` to the declaration. An unset declared width still gives `DYNAMICALLY_SIZED`. The two extern "C" functions keep their names and signatures and only choose the side, which matters because blocks resolve them by name.

The count checks move to `acceptCount`. The refusal has to remain the first check, since an injected fault applies to any count, including a negative one. The function only answers yes or no and reports the reason; it changes no declaration. `registerPorts` still replaces the list only after that answer, so a rejected count leaves an earlier registration alone, and `ssSetNumRunTimeParams` likewise still stores its count only after acceptance.

`ssSetNumSampleTimes` must not use `acceptCount`, although it looks like a fourth user. It treats a negative count as an empty list without a diagnostic of its own, and only an oversized count fails there. Routing it through the shared check would add a diagnostic for negative counts, which is a change of behaviour that nobody asked for. It therefore only adopts the simpler form of `tooMany`, with "sample time" as the noun.

Take `ssSetNumInputPorts` with 70000. Today `registerPorts` calls `tooMany("input", " ports", 70000)`, which gives "too many input ports: 70000 (the host takes at most 65536)", and the function returns false. Afterwards `acceptCount` calls `tooMany("input port", 70000)`, which adds the "s" itself and gives the same sentence and the same false. For -1 the text is "negative number of input ports: -1" both before and after.

For a width, take a block that has registered two output ports, has set only the first one to 4, and is not settled yet. `ssHostOutputPortWidth` gives 4 for index 0, -1 for index 1, and 0 for index 2 with the diagnostic "output port index 2 is out of range (2 declared)". Under `portWidth` with `kOutputSide` the same three calls reach the same list with the same noun, so the three answers and the text are unchanged.

The plural deserves a moment of care, since `acceptCount` and `tooMany` now form it by adding an "s". All the nouns in use, "input port", "output port", "run-time parameter" and "sample time", form their plural that way. The refusal message goes through `sfhost::counted`, which takes the singular noun already, so it can receive the noun as it is instead of having " port" appended by the caller.

A test should pin the behaviour per side rather than the helpers. For inputs and outputs alike it should check the refusal, negative and oversized texts, the message for a width set before registration, and the width before and after settling, each with a valid and an invalid index. Running the same table for both sides would expose any mix-up between `kInputSide` and `kOutputSide`. Run-time parameters need the three count texts, and a negative sample time count should be shown to add no diagnostic in `ssSetNumSampleTimes`.

@@ -149,6 +149,21 @@
 
 using sfhost::PortDecl;
 
+// What tells a block's input ports from its output ports. The functions below take a side as one
+// argument and reach its declaration, settled widths, injected fault and name through it, so a
+// call cannot combine the data of one side with the diagnostics of the other.
+struct PortSide {
+    const char* noun;  // one port of this side in a diagnostic; the plural adds an "s"
+    std::optional<std::vector<PortDecl>> sfhost::Declarations::*declared;
+    std::span<const int_T> (SimStruct::*widths)() const noexcept;  // as the host settled them
+    bool sfhost::Faults::*refuse;
+};
+
+constexpr PortSide kInputSide{"input port", &sfhost::Declarations::inputs, &SimStruct::inputWidths,
+                              &sfhost::Faults::refuse_inputs};
+constexpr PortSide kOutputSide{"output port", &sfhost::Declarations::outputs, &SimStruct::outputWidths,
+                               &sfhost::Faults::refuse_outputs};
+
 // The diagnostic of an index out of range. Out of line, so that the check itself stays a
 // compare and a branch in the accessors a block calls at every step.
 [[gnu::cold, gnu::noinline]] void reportBadIndex(SimStruct* S, int_T index, size_t count, const char* what) {
@@ -168,41 +183,62 @@
 
 // Finds a declared port, or reports why there is none and returns null. The pointer leads into the
 // vector, so registering the ports again invalidates it.
-PortDecl* port(SimStruct* S, std::optional<std::vector<PortDecl>>& ports, int_T index,
-               const char* what) {
+PortDecl* port(SimStruct* S, const PortSide& side, int_T index) {
+    auto& ports = S->decl.*side.declared;
     if (!ports) {
-        S->fail(std::string(what) + " set before the port count was registered");
+        S->fail(std::string(side.noun) + " set before the port count was registered");
         return nullptr;
     }
-    return validIndex(S, index, ports->size(), what) ? &(*ports)[static_cast<size_t>(index)] : nullptr;
-}
-
-// The caller supplies the space before `things`: "input" and " ports" with 70000 give "too many
-// input ports: 70000 (the host takes at most 65536)".
-std::string tooMany(const char* what, const char* things, int_T n) {
-    return std::string("too many ") + what + things + ": " + std::to_string(n) + " (the host takes at most " +
+    return validIndex(S, index, ports->size(), side.noun) ? &(*ports)[static_cast<size_t>(index)] : nullptr;
+}
+
+// The width of a port as the block may see it. The answer depends on the phase: before settling it
+// is the declared width, with DYNAMICALLY_SIZED for one never set; afterwards it is the width the
+// host settled, whatever was declared. A bad index gives 0 in both.
+int_T portWidth(SimStruct* S, const PortSide& side, int_T index) {
+    if (S->settled) {
+        const std::span<const int_T> widths = (S->*side.widths)();
+        return validIndex(S, index, widths.size(), side.noun) ? widths[static_cast<size_t>(index)] : 0;
+    }
+    const PortDecl* p = port(S, side, index);
+    return p != nullptr ? p->width.value_or(DYNAMICALLY_SIZED) : 0;
+}
+
+// Takes the noun in the singular: "input port" with 70000 gives "too many input ports: 70000 (the
+// host takes at most 65536)".
+std::string tooMany(const char* noun, int_T n) {
+    return std::string("too many ") + noun + "s: " + std::to_string(n) + " (the host takes at most " +
            std::to_string(sfhost::kMaxDeclaredCount) + ")";
 }
 
-// Shared by inputs and outputs. Every refusal returns before `ports` is touched, so a rejected
-// count leaves an earlier registration as it was.
-boolean_T registerPorts(SimStruct* S, std::optional<std::vector<PortDecl>>& ports, int_T n,
-                        bool refuse, const char* what) {
+// Whether the host takes a declared count: 0 to kMaxDeclaredCount, unless a fault is injected. A
+// false result means the diagnostic has already been reported. Changes no declaration, so a caller
+// that returns on false keeps what was declared before.
+bool acceptCount(SimStruct* S, int_T n, bool refuse, const char* noun) {
+    // Checked before the count itself, so an injected refusal applies to any n.
     if (refuse) {
-        S->fail("the host refused " + sfhost::counted(n, std::string(what) + " port") + " (fault injection)");
+        S->fail("the host refused " + sfhost::counted(n, noun) + " (fault injection)");
         return false;
     }
     if (n < 0) {
-        S->fail(std::string("negative number of ") + what + " ports: " + std::to_string(n));
+        S->fail(std::string("negative number of ") + noun + "s: " + std::to_string(n));
         return false;
     }
     if (n > sfhost::kMaxDeclaredCount) {
-        S->fail(tooMany(what, " ports", n));
+        S->fail(tooMany(noun, n));
+        return false;
+    }
+    return true;
+}
+
+// Shared by inputs and outputs. A rejected count leaves an earlier registration as it was.
+boolean_T registerPorts(SimStruct* S, const PortSide& side, int_T n) {
+    if (!acceptCount(S, n, S->faults.*side.refuse, side.noun)) {
         return false;
     }
     // Replaces the whole list, dropping widths set under an earlier registration. A count of 0
     // gives an empty list that exists, which port() tells apart from ports never registered.
-    ports.emplace(static_cast<size_t>(n));
+    (S->decl.*side.declared).emplace(static_cast<size_t>(n));
     return true;
 }
 
@@ -290,7 +326,7 @@
     S->decl.num_sample_times = n;
     const bool fits = n <= sfhost::kMaxDeclaredCount;
     if (!fits) {
-        S->fail(tooMany("sample", " times", n));
+        S->fail(tooMany("sample time", n));
     }
     // Negative, zero and oversized counts all give an empty list, which makes any later index fail
     // its check. Declaring again discards periods and offsets set before.
@@ -316,13 +352,11 @@
 // ---- Ports ----------------------------------------------------------------------------------
 
 boolean_T ssSetNumInputPorts(SimStruct* handle, int_T n) {
-    SimStruct* const S = sfhost::stateOf(handle);
-    return registerPorts(S, S->decl.inputs, n, S->faults.refuse_inputs, "input");
+    return registerPorts(sfhost::stateOf(handle), kInputSide, n);
 }
 
 boolean_T ssSetNumOutputPorts(SimStruct* handle, int_T n) {
-    SimStruct* const S = sfhost::stateOf(handle);
-    return registerPorts(S, S->decl.outputs, n, S->faults.refuse_outputs, "output");
+    return registerPorts(sfhost::stateOf(handle), kOutputSide, n);
 }
 
 int_T ssGetNumInputPorts(SimStruct* handle) {
@@ -338,7 +372,7 @@
 
 void ssSetInputPortWidth(SimStruct* handle, int_T index, int_T width) {
     SimStruct* const S = sfhost::stateOf(handle);
-    if (PortDecl* p = port(S, S->decl.inputs, index, "input port")) {
+    if (PortDecl* p = port(S, kInputSide, index)) {
         // Stored unchecked, so the declaration can also hold DYNAMICALLY_SIZED.
         p->width = width;
     }
@@ -346,48 +380,30 @@
 
 void ssSetOutputPortWidth(SimStruct* handle, int_T index, int_T width) {
     SimStruct* const S = sfhost::stateOf(handle);
-    if (PortDecl* p = port(S, S->decl.outputs, index, "output port")) {
+    if (PortDecl* p = port(S, kOutputSide, index)) {
         p->width = width;
     }
 }
 
 void ssSetInputPortDirectFeedThrough(SimStruct* handle, int_T index, int_T direct) {
     SimStruct* const S = sfhost::stateOf(handle);
-    if (PortDecl* p = port(S, S->decl.inputs, index, "input port")) {
+    if (PortDecl* p = port(S, kInputSide, index)) {
         p->direct_feedthrough = direct;
     }
 }
 
 int_T ssGetInputPortDirectFeedThrough(SimStruct* handle, int_T index) {
     SimStruct* const S = sfhost::stateOf(handle);
-    PortDecl* p = port(S, S->decl.inputs, index, "input port");
+    PortDecl* p = port(S, kInputSide, index);
     return p != nullptr ? p->direct_feedthrough : 0;
 }
 
 int_T ssHostInputPortWidth(SimStruct* handle, int_T index) {
-    SimStruct* const S = sfhost::stateOf(handle);
-    // The answer depends on the phase: before settling it is the declared width, with
-    // DYNAMICALLY_SIZED for one never set; afterwards it is the width the host settled, whatever
-    // was declared. A bad index gives 0 in both.
-    if (S->settled) {
-        return validIndex(S, index, S->inputWidths().size(), "input port")
-                   ? S->inputWidths()[static_cast<size_t>(index)]
-                   : 0;
-    }
-    PortDecl* p = port(S, S->decl.inputs, index, "input port");
-    return p != nullptr ? p->width.value_or(DYNAMICALLY_SIZED) : 0;
+    return portWidth(sfhost::stateOf(handle), kInputSide, index);
 }
 
 int_T ssHostOutputPortWidth(SimStruct* handle, int_T index) {
-    SimStruct* const S = sfhost::stateOf(handle);
-    // Follows the same two phases as ssHostInputPortWidth.
-    if (S->settled) {
-        return validIndex(S, index, S->outputWidths().size(), "output port")
-                   ? S->outputWidths()[static_cast<size_t>(index)]
-                   : 0;
-    }
-    PortDecl* p = port(S, S->decl.outputs, index, "output port");
-    return p != nullptr ? p->width.value_or(DYNAMICALLY_SIZED) : 0;
+    return portWidth(sfhost::stateOf(handle), kOutputSide, index);
 }
 
 real_T* ssHostOutputPortRealSignal(SimStruct* handle, int_T index) {
@@ -458,17 +474,7 @@
 
 boolean_T ssSetNumRunTimeParams(SimStruct* handle, int_T n) {
     SimStruct* const S = sfhost::stateOf(handle);
-    // Checked before the count itself, so an injected refusal applies to any n.
-    if (S->faults.refuse_runtime_params) {
-        S->fail("the host refused " + sfhost::counted(n, "run-time parameter") + " (fault injection)");
-        return false;
-    }
-    if (n < 0) {
-        S->fail("negative number of run-time parameters: " + std::to_string(n));
-        return false;
-    }
-    if (n > sfhost::kMaxDeclaredCount) {
-        S->fail(tooMany("run-time", " parameters", n));
+    if (!acceptCount(S, n, S->faults.refuse_runtime_params, "run-time parameter")) {
         return false;
     }
     // Set only once the count is accepted, unlike the sample time count, so a refused call keeps
